When a screen keeps asking for another screen, the fixture's pump gives up after 20 rounds without a word. The test then carries on with a game that never came to rest, and fails later somewhere unrelated or even passes. Have pump fail the test in that case and say which screens were asked for, in order, by readable names. A game that settles on its twentieth change should still count as settled. When startPlaying does not reach the play screen, its failure should also name the screen the game is on, not just show the raw enum value.

The loop in pump alternates between two steps: it drains the message queue, then applies a screen change if one is requested that differs from the current screen. It has three ways out. Two are healthy: drainMessages answers false because the loop has ended, or no different screen is wanted. The third is the bound of 20 rounds, and it looks exactly like the other two to whoever called pump. A game whose screens never stop requesting each other therefore hands control back to the test as though everything were fine.

That matters because the fixture is supposed to stand in for the real message loop, which has no reason to stop after 20 screen changes. A player would see such a game flicker forever, while the test sees whichever screen the twentieth round happened to leave. If that is the screen the test expects, the defect goes unnoticed. So the exhausted bound has to become a failure, and the failure has to carry enough information to find the pair of screens involved.

Take a game that starts on the main menu, where the menu requests the play screen and the play screen requests the menu again, endlessly. Under the present lines, pump applies 20 changes, ends on the main menu and returns silently. Under the new lines it applies the same 20 changes, drains once more, finds the play screen wanted as a twenty-first change and fails. The message says the screens still change after 20 changes and lists the main menu, the play screen, the main menu and so on, finishing with the request that was not applied.

The boundary needs care. Today the function returns straight after the twentieth applyScreenRequest, so it neither drains what that change queued nor looks at whether another change is wanted. Putting a failure after the existing loop would blame a game that needs exactly 20 changes and then rests. I move the decision to the point where a further change is known to be wanted: the count is compared with kMaxScreenChanges after the settled check and before applying. With 20 changes followed by rest, the next pass drains and returns normally; only a twenty-first wanted change fails.

Ordinary use stays well inside this. If the player cancels the set chooser, the play screen is requested and then a return to the main menu, so pump applies about two changes and leaves through the settled check as it does now. A quit also leaves as before, since the drainMessages check still comes first in each pass. The only extra work is a short string that starts with the current screen and grows by one name per change.

I use FAIL rather than ADD_FAILURE with a separate return. Both leave pump, and neither stops the calling function by itself, but a fatal failure has an advantage when pump runs as part of a fixture's set-up: gtest then skips the test body instead of running it against an unsettled game. pump returns void, so FAIL is allowed there. Raising the limit instead would only delay the silent return, and changing pump to answer a bool would leave every caller to remember the check.

The list needs names, because ScreenId is a plain enum and gtest prints its values as integers. I add screenName in the unnamed namespace, with a default branch for a value outside the enum. The same weakness affects the last assertion in startPlaying: if New Game leaves the game on the main menu, its failure shows 1 against ScreenPlay's 2, and the reader has to look up the enum. With the name streamed in, it also says that New Game ended on the main menu. The compared values are untouched, so the assertion passes and fails in the same cases as today.

A test of this should pin both sides of the limit: 20 changes that then rest must pass, and a twenty-first request must fail with the screens in order. The list records requests, not arrivals, because a screen that cannot be built may send the game elsewhere; the comment above pump says so. The comments that describe pump, including the overview at the top, also have to mention the failure, since the one above pump currently presents the limit as just another way to stop and the overview does not mention it.

@@ -2,7 +2,8 @@
  * A gtest fixture that runs the real game window inside the test process. SetUp gives the test a
  * scratch folder, clears remembered settings, copies in the resource library, creates the main
  * window and brings up the main menu. Tests then drive it with command, key and press, each
- * followed by pump, which runs queued messages and applies any screen change they requested.
+ * followed by pump, which runs queued messages and applies any screen change they requested; a
+ * game whose screens do not stop changing fails the test there.
  * TearDown quits the way the menu does and removes the folder. addSet and describeLevel prepare
  * set files and their descriptors before a test plays them.
  */
@@ -29,6 +30,21 @@
 // Window classes stay registered for the whole process, so only the first SetUp registers them.
 bool classesRegistered = false;
 
+// The screen changes one pump applies before it takes the game to be switching forever.
+constexpr int kMaxScreenChanges = 20;
+
+// A screen as failure messages name it; gtest alone would print the enum's number.
+const char* screenName(ScreenId id) {
+  switch (id) {
+    case ScreenNone: return "no screen";
+    case ScreenMainMenu: return "the main menu";
+    case ScreenPlay: return "the play screen";
+    case ScreenEditor: return "the editor";
+    case ScreenQuit: return "quitting";
+    default: return "an unknown screen";
+  }
+}
+
 }  // namespace
 
 void GameFixture::startPlaying() {
@@ -41,7 +57,8 @@
   dialogs.expect(chooser);
   command(IDC_NEW_GAME);
   dialogs.verify();
-  ASSERT_EQ(currentScreen(), ScreenPlay);
+  ASSERT_EQ(currentScreen(), ScreenPlay)
+      << "New Game ended on " << screenName(currentScreen());
 }
 
 void GameFixture::SetUp() {
@@ -80,13 +97,20 @@
 }
 
 // A screen change requested while messages run may queue more messages, so draining and applying
-// repeat. It stops when the loop ends, nothing is pending, or after 20 rounds.
+// repeat. It stops when the loop ends or nothing is pending. A game that wants yet another screen
+// after kMaxScreenChanges fails the test, with the screens it requested in order; a requested
+// screen need not have been reached, since one that cannot be built may lead elsewhere.
 void GameFixture::pump() {
   int exitCode = 0;
-  for (int round = 0; round < 20; ++round) {
+  std::string trail = screenName(currentScreen());
+  for (int changes = 0;; ++changes) {
     if (!drainMessages(accelerators_, exitCode)) return;
     const ScreenId wanted = requestedScreen();
     if (wanted == ScreenNone || wanted == currentScreen()) return;
+    trail += std::string(" -> ") + screenName(wanted);
+    if (changes == kMaxScreenChanges) {
+      FAIL() << "the screens still change after " << kMaxScreenChanges << " changes: " << trail;
+    }
     applyScreenRequest();
   }
 }
